The detection tests mostly feed their byte sequences straight from memory. Readers that refill a block at a time, as large files do, get far less coverage. One test says that an EUC pair split across refills still counts, yet its data holds only a JIS escape. The line-end checks use only in-memory text.

Please make every existing encoding and line-end example that starts from a string also hold when the bytes arrive in very short refills. Also cover an EUC pair split at the end of a full buffer, and line-end detection that leaves the rest unread.

The `Detect` helper is a single call to `DetectEncoding(bytes)`, which picks the `std::string_view` overload. Each example that goes through it therefore tests the detector on one contiguous piece of memory. `CByteReader` has a second mode, in which a `Refill` callback supplies the bytes block by block, and `Next()` calls `Fill()` whenever the current block is used up. A multi-byte sequence can be cut at any such point. The examples say nothing about that, although the expected answers are already written next to them.

`BlocksJoinSeamlessly` is meant to close this gap, but it does so only in part. Its comment promises both the JIS escape and an EUC pair split across refills. Its data is ten `a` characters followed by `\x1B$B`, so no EUC pair is present. The comment claims more than the check does, which is worse than a plain gap, because someone looking for that coverage would believe it exists. The line-end checks have a similar hole: they pass literals to `DetectLineEnd`, so a CR and its LF never arrive in separate refills there.

The simplest remedy is to let the existing examples do the work. I make `Detect` take the in-memory answer first, then run the same bytes through a `CByteReader` with refills of at most 1, 2 and 3 bytes, and expect the same encoding each time. It still returns the in-memory answer, so each caller's own expectation keeps its meaning. Writing a separate list of split examples would repeat the expected values and leave two lists to keep in step.

Three sizes are enough for short sequences. One byte per refill puts a boundary between all neighbouring bytes. Sizes 2 and 3 shift the boundaries, so some sequences sit whole inside a block while others straddle two. Take `abc\x1B$B4A\x1B(B`. At present it is checked once, from memory, and gives `kJis`. With the new helper it must also give `kJis` when size 2 delivers `ab`, then `c` with the escape byte, then `$B`, and when size 3 delivers `abc` and then the whole escape sequence.

The refills need a small source, which I call `InBlocks`. It returns a `CByteReader::Refill` that owns a copy of the bytes and a position, and copies out at most the smaller of `blockSize` and the offered `size`. `std::string::copy` already limits the count to what remains, and it accepts a position equal to the length. The source therefore returns 0 at the end and goes on returning 0 if it is asked again. Owning the bytes matters because a test may pass a temporary string that is gone before the reader asks for its first block.

A mismatch inside the helper is reported at the helper's own line, not at the example. I therefore add the block size to the failure message, which tells a boundary problem from a wrong answer in memory. `EXPECT_EQ` is right here rather than `ASSERT_EQ`, because the helper returns a value, and because the remaining sizes are still worth running after one fails.

Line ends get the same treatment through a sibling helper, `DetectEnd`, and the six checks call it with their inputs and expected values unchanged. For `ab\r\ncd\n`, today's check gives `kCrLf` from memory alone. With refills of 3 bytes the first block is `ab\r` and the LF opens the second, so a detector that judged the CR by its own block would answer `kCr` and fail. The input `ab\r` covers the opposite case, where the refill after the CR returns 0 and the answer must stay `kCr`.

The header says both detectors stop as soon as the answer is known, so I also pin that for line ends. After `DetectLineEnd(reader)` on the same text in blocks of 3, `Next()` must return `c`. I use CRLF on purpose: the LF has to be read to tell CRLF from CR, so the next unread byte is unambiguous. After a lone CR, the detector probably has to consume one byte of lookahead, and I do not want to fix that detail in a test.

Tiny refills never fill the reader's buffer, so the boundary that a large file meets needs its own test. There the source fills the whole `size` it is offered, puts `\xE0` in the last byte, and starts the second refill with `\xFD`. The expected result is `kEucJp` after exactly two refills, with `a` as the next byte. Taking `size` from the callback avoids repeating the buffer's length in the test. I choose this pair because the byte after `\xE0` decides the answer, whereas a lead byte such as `\xF0` might settle it alone and prove nothing about the join.

With that in place, `BlocksJoinSeamlessly` can use `InBlocks` with one byte per refill instead of its own lambda. It keeps the `kJis` expectation and both checks that `Next()` returns -1. Its comment should then speak only of the JIS escape and the end of the source. The detector itself needs no change, since the header already promises this behaviour. The only new includes are `<algorithm>` for `std::min` and `std::fill_n`, and `<cstddef>` for `std::size_t`.

@@ -2,12 +2,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kelmio {
 namespace {
 
-TextEncoding Detect(const std::string& bytes) { return DetectEncoding(bytes); }
+// A source that hands out `bytes` in refills of at most `blockSize` bytes.
+CByteReader::Refill InBlocks(const std::string& bytes, std::size_t blockSize) {
+    return [bytes, blockSize, pos = std::size_t{0}](char* buffer, std::size_t size) mutable {
+        const std::size_t count = bytes.copy(buffer, std::min(blockSize, size), pos);
+        pos += count;
+        return count;
+    };
+}
+
+// Both detect from memory, and check that short refills give the same answer.
+TextEncoding Detect(const std::string& bytes) {
+    const TextEncoding encoding = DetectEncoding(bytes);
+    for (std::size_t blockSize = 1; blockSize <= 3; ++blockSize) {
+        CByteReader reader(InBlocks(bytes, blockSize));
+        EXPECT_EQ(DetectEncoding(reader), encoding) << "in blocks of " << blockSize;
+    }
+    return encoding;
+}
+
+LineEnd DetectEnd(const std::string& bytes) {
+    const LineEnd lineEnd = DetectLineEnd(bytes);
+    for (std::size_t blockSize = 1; blockSize <= 3; ++blockSize) {
+        CByteReader reader(InBlocks(bytes, blockSize));
+        EXPECT_EQ(DetectLineEnd(reader), lineEnd) << "in blocks of " << blockSize;
+    }
+    return lineEnd;
+}
 
 TEST(DetectEncoding, EscapeSequencesMarkJis) {
     EXPECT_EQ(Detect("abc\x1B$B4A\x1B(B"), TextEncoding::kJis);
@@ -57,12 +85,18 @@
 }
 
 TEST(DetectLineEnd, FirstLineEndDecides) {
-    EXPECT_EQ(DetectLineEnd("ab\r\ncd\n"), LineEnd::kCrLf);
-    EXPECT_EQ(DetectLineEnd("ab\ncd\r\n"), LineEnd::kLf);
-    EXPECT_EQ(DetectLineEnd("ab\rcd\r\n"), LineEnd::kCr);
-    EXPECT_EQ(DetectLineEnd("ab\r"), LineEnd::kCr);
-    EXPECT_EQ(DetectLineEnd("no line end"), LineEnd::kNone);
-    EXPECT_EQ(DetectLineEnd(""), LineEnd::kNone);
+    EXPECT_EQ(DetectEnd("ab\r\ncd\n"), LineEnd::kCrLf);
+    EXPECT_EQ(DetectEnd("ab\ncd\r\n"), LineEnd::kLf);
+    EXPECT_EQ(DetectEnd("ab\rcd\r\n"), LineEnd::kCr);
+    EXPECT_EQ(DetectEnd("ab\r"), LineEnd::kCr);
+    EXPECT_EQ(DetectEnd("no line end"), LineEnd::kNone);
+    EXPECT_EQ(DetectEnd(""), LineEnd::kNone);
+}
+
+TEST(DetectLineEnd, ReadsOnlyAsFarAsNeeded) {
+    CByteReader reader(InBlocks("ab\r\ncd\n", 3));  // the LF opens the second block
+    EXPECT_EQ(DetectLineEnd(reader), LineEnd::kCrLf);
+    EXPECT_EQ(reader.Next(), 'c');  // the rest is still unread
 }
 
 TEST(DetectEncoding, ReadsOnlyAsFarAsNeeded) {
@@ -78,15 +112,24 @@
     EXPECT_EQ(refills, 1);
 }
 
+TEST(DetectEncoding, FullBlocksJoinSeamlessly) {
+    // An EUC pair whose first byte is the last one of a full buffer.
+    int refills = 0;
+    CByteReader reader([&refills](char* buffer, std::size_t size) {
+        ++refills;
+        std::fill_n(buffer, size, 'a');
+        if (refills > 1) buffer[0] = '\xFD';
+        buffer[size - 1] = '\xE0';
+        return size;
+    });
+    EXPECT_EQ(DetectEncoding(reader), TextEncoding::kEucJp);
+    EXPECT_EQ(reader.Next(), 'a');
+    EXPECT_EQ(refills, 2);
+}
+
 TEST(DetectEncoding, BlocksJoinSeamlessly) {
-    // The JIS escape and an EUC pair split across refills still count.
-    const std::string data = std::string(10, 'a') + "\x1B$B";
-    std::size_t pos = 0;
-    CByteReader reader([&](char* buffer, std::size_t) {
-        if (pos >= data.size()) return std::size_t{0};
-        buffer[0] = data[pos++];
-        return std::size_t{1};
-    });
+    // The JIS escape split across refills still counts, and the end stays the end.
+    CByteReader reader(InBlocks(std::string(10, 'a') + "\x1B$B", 1));
     EXPECT_EQ(DetectEncoding(reader), TextEncoding::kJis);
     EXPECT_EQ(reader.Next(), -1);
     EXPECT_EQ(reader.Next(), -1);
